The tests of bad input check size and number limits by going one step too far: a key script or data file one byte over 1 MB, a frame one too large, a seed past 32 bits. A limit that moved inwards by one would still pass those rows, yet it would refuse input that players may rightly give. Please also cover the accepted side: files of exactly 1 MB, the largest key script frame, both ends of the seed range, a one-frame run, a screenshot of the last frame, and all eight stage names.

The table's comment says that limits are tested one step past the edge, and the rows do just that. The key script row writes (1 << 20) + 1 bytes and expects "larger than 1 MB", the frame row writes 100000000 and expects "at most 99999999", and the seed row passes 4294967296 and expects the range 0 to 4294967295. Each of these rows proves that the refusal exists, but none proves where it starts. If a comparison slipped from "greater than" to "greater than or equal", these three rows would still pass.

For the files I want the reader to show that it accepted the edge, and an exit code of 0 alone says little about that. A key script of exactly 1 MB can end in a line that is wrong for another reason. The last part of the script, "\n100000000 +A\n", is 14 bytes long, so 1048562 '#' characters in front of it make 1048576 bytes in total. If the size check is right, the complaint is about frame 100000000. If the check is off by one, stderr says "larger than 1 MB" instead and the row fails. The exit code is 2 either way, so the message has to tell the two cases apart.

The same idea works for the largest frame. A script with "99999999 +SPACE" on line 1 and "100000000 +A" on line 2 must be refused with "@/keys:2:", because a reader that stopped at the first line would name line 1. I use two different keys so that no question arises about pressing a key that is already down. I leave the line number out of the 1 MB row's message, since that row is about size and not about how a very long comment line is counted.

For a data file I pad group00.txt with newlines up to 1 << 20 bytes. The format of that file ends at line 10, so the padding earns a warning at line 11 and the run goes on with code 0. This follows the way that surplus lines are already reported for this file. The contrast is the existing row for (1 << 20) + 1 newlines in enemy03.txt, which expects code 1 and "cannot read data file". open_regular_file is documented as taking a file of at most max_bytes, so a file of exactly that size belongs on the accepted side.

The command line values have no later line to complain about, so they need complete runs. I give them their own table and test instead of adding rows with an empty message to bad_inputs. They are not bad input, and a test called GetAClearErrorOrWarning would be a misleading place for them. Complete argument lists also let the one-frame row say --frames 1 once, without relying on how a repeated option is treated.

These rows cover --seed 0 and --seed 4294967295, --frames 1, a screenshot of frame 4 in a five-frame run, and the stages 1 to 4, training and words1 to words3. Frames are counted from 0, so frame 4 is the last of five. For that row I also check that the screenshot folder is not empty afterwards, because a run that took the option and saved nothing would otherwise look like a success. The screenshot folder is created beforehand, so the test does not depend on whether the program would make it.

The runs need a proper run folder. One temporary folder with a copy of data and a link to material serves all rows, since nothing in these rows spoils a file. The current folder belongs to the whole process, so I set it just before each run and put it back directly after. A failure names the last option and its value, which is why the tested option stands last in every row.

I deliberately leave stderr unchecked in the accepted runs and only print it when one fails. What these tests should pin down is that the values are taken, and a warning about something else in a stage should not break them. The table's comment needs a sentence about the rows on the edge, because it now holds both kinds and their messages are chosen on purpose.

@@ -60,7 +60,10 @@
 
 // The exit codes follow a pattern: 2 for a refused command line, 1 for a file that cannot be used
 // or a finding of --check-data, 0 where the run goes on, mostly with a warning. Limits are tested
-// one step past the edge, such as (1 << 20) + 1 bytes. In the NUL row the literal is split so that
+// one step past the edge, such as (1 << 20) + 1 bytes. The rows on the edge itself hold a later
+// line that is complained about, so the message shows that the reader took the edge and went on.
+// Values on the edge with nothing to complain about are in accepted_lines. In the NUL row the
+// literal is split so that
 // "\0" does not swallow the 5 as an octal digit, and the length 3 keeps the string from ending at
 // the NUL.
 const BadInput bad_inputs[] = {
@@ -73,6 +76,13 @@
      {"--keys", "@/keys"}, 2, "cannot read key script (larger than 1 MB)"},
     {"key script frame too large", [](const std::string& d) { kt::write_file(d + "/keys", "# far\n100000000 +A\n"); },
      {"--keys", "@/keys"}, 2, "@/keys:2: frame 100000000 is too large (at most 99999999)"},
+    {"key script of exactly 1 MB", [](const std::string& d) {
+       const std::string last = "\n100000000 +A\n";
+       kt::write_file(d + "/keys", std::string((1 << 20) - last.size(), '#') + last);
+     },
+     {"--keys", "@/keys"}, 2, "frame 100000000 is too large (at most 99999999)"},
+    {"largest key script frame", [](const std::string& d) { kt::write_file(d + "/keys", "99999999 +SPACE\n100000000 +A\n"); },
+     {"--keys", "@/keys"}, 2, "@/keys:2: frame 100000000 is too large"},
     {"empty autoplay", nothing, {"--autoplay", ""}, 2, "--autoplay needs a value that is not empty"},
     {"empty key script name", nothing, {"--keys", ""}, 2, "--keys needs a value that is not empty"},
     {"seed past 32 bits", nothing, {"--seed", "4294967296"}, 2, "--seed needs a whole number from 0 to 4294967295"},
@@ -91,6 +101,12 @@
      {"--check-data"}, 1, "cannot read data file ./data/enemy_data/enemy03.txt (not a regular file)"},
     {"data file over 1 MB", [](const std::string& d) { replace(d + ENEMY3, std::string((1 << 20) + 1, '\n')); },
      {}, 1, "cannot read data file ./data/enemy_data/enemy03.txt (larger than 1 MB)"},
+    {"data file of exactly 1 MB", [](const std::string& d) {
+       std::string text = read_file(d + GROUP0);
+       text.resize(1 << 20, '\n');
+       replace(d + GROUP0, text);
+     },
+     {}, 0, "./data/enemy_group_data/group00.txt line 11: the format ends at line 10"},
     {"empty picture path", [](const std::string& d) {
        replace(d + ENEMY3, "number       :3\nhit points   :9\nattack       :1\nattack kind  :DIRECT_ATTACK\n"
                            "attack sound :\ndefence      :0\ninterval     :600\npicture      :\n");
@@ -208,6 +224,37 @@
   EXPECT_EQ(read_file(dir + "/k.keys"), "0 +SPACE\n");
 }
 
+// Whole command lines with values just inside a limit, or named by the refusal of --stage; all must run.
+// "@" stands for the run folder. The option under test comes last, as a failure names the last two.
+const std::vector<std::string> accepted_lines[] = {
+    {"--headless", "--frames", "3", "--seed", "0"},
+    {"--headless", "--frames", "3", "--seed", "4294967295"},
+    {"--headless", "--frames", "1"},
+    {"--headless", "--frames", "5", "--screenshot-dir", "@/shots", "--screenshot-at", "4"},
+    {"--headless", "--frames", "3", "--stage", "1"}, {"--headless", "--frames", "3", "--stage", "2"},
+    {"--headless", "--frames", "3", "--stage", "3"}, {"--headless", "--frames", "3", "--stage", "4"},
+    {"--headless", "--frames", "3", "--stage", "training"}, {"--headless", "--frames", "3", "--stage", "words1"},
+    {"--headless", "--frames", "3", "--stage", "words2"}, {"--headless", "--frames", "3", "--stage", "words3"},
+};
+
+TEST(CommandLine, ValuesJustInsideALimitAreTaken) {
+  std::string home = fs::current_path().string();
+  std::string dir = kt::make_temp_dir();
+  fs::copy(fs::path(KT_SOURCE_DIR) / "data", fs::path(dir) / "data", fs::copy_options::recursive);
+  fs::create_directory_symlink(fs::path(KT_RUN_DIR) / "material", fs::path(dir) / "material");
+  fs::create_directory(dir + "/shots");
+  for (const std::vector<std::string>& line : accepted_lines) {
+    std::vector<std::string> args;
+    for (const std::string& a : line) args.push_back(a.rfind('@', 0) == 0 ? dir + a.substr(1) : a);
+    fs::current_path(dir);
+    kt::ProgramRun run = kt::run_program(args);
+    fs::current_path(home);
+    EXPECT_EQ(run.code, 0) << line[line.size() - 2] << " " << line.back() << "\nstderr:\n" << run.err;
+  }
+  // The last frame is not only allowed in --screenshot-at, its picture is saved too.
+  EXPECT_FALSE(fs::is_empty(dir + "/shots"));
+}
+
 // A byte-order mark, as some editors save one, is no part of the text: with one before every data file
 // and the key script, the run is the run without, and nothing is said about it.
 TEST(ByteOrderMark, ChangesNothingInTheRun) {
